When the upgrade button of a finished structure opens a panel template that exists but carries no ItemRequirementsPanel, the properties panel still goes away. The player is left with an unwired panel that cannot buy the upgrade or lead back. Demolition has a similar fault: a template without ItemDestroyPanel leaves a dead confirmation on top of the properties panel. In both cases the unusable panel should go, and the properties panel should stay open, just as it does today when the template cannot be created at all. Working templates must behave as they do now.

LevelUp is a hand-over: it opens a requirements panel, gives it the slot, the price and the callbacks, and then destroys the properties panel. Demolish is milder, because it puts a confirmation in front of the properties panel and leaves that panel alive. Both depend on a template named by a string that somebody else sets, levelUpPanel in one case and destroyPanel in the other. So I want to know what happens when that string is wrong.

There are two ways for it to be wrong, and the present code handles only one of them. If the name is unknown, Instantiate gives nullptr, the early return fires and the properties panel stays open. If the name is known but the object it builds has no ItemRequirementsPanel, the check on panel passes. The lookup then gives nullptr and the whole wiring block is skipped. The call world().Destroy(gameObject()) stands after that block, so it runs anyway.

The cause is therefore the position of the final Destroy. The comment above it says that it is reached only when the upgrade panel was created, and that is true, but being created is not the same as being usable. The decision to give up the current panel should depend on having the component that receives onLevelUpButtonAction and onCloseButtonAction. Without that component, nothing on the screen can start the upgrade or call showPropertiesPanel.

A concrete input makes this plain. Suppose levelUpPanel holds "building/destroyPanel", which is the template of ItemDestroyPanel. Today Instantiate returns a real object, which is renamed to "ItemLevelUpPanel", and the lookup for ItemRequirementsPanel fails. The properties panel is then destroyed, and a demolition question without any action remains on the screen. With the new lines the same input gives a null component, the stray object is destroyed at once, and the properties panel is still there.

Demolish has the same gap with a smaller effect. If destroyPanel names a template without ItemDestroyPanel, the object is renamed and remembered in destroyPanel_, but no onYesAction is set. The properties panel survives beneath it, yet the object in front can demolish nothing and probably covers the buttons below. OnDestroy would take it down together with the properties panel, but that does not help a player who cannot reach that panel.

Both functions begin with the same four steps: remove an older panel of that name, instantiate, check for nullptr and set the name. The missing fifth step is also the same, so I put all five into one file-local function template, OpenNamedPanel, which returns the wanted component or nullptr. Each caller then has a single condition to test, and a half-built panel never reaches it. The alternative is an else branch in each function that destroys the panel, but that would write the same rule twice and keep two separate failure checks in each function.

I also consider checking the template before anything is created. An object's components are known only once it has been built, so instantiating and then looking is the honest test. Destroying the object in the same call is cheap. World::Destroy makes it count as gone immediately for finds and weak references, although its memory lives to the end of the frame, so no later lookup by name can pick it up.

In LevelUp the wiring can stay exactly as it is inside the if block. Only two things have to move or change there. The closing Destroy goes inside the block, so that the properties panel is given up only once the upgrade panel has its callbacks. The weak reference captured by the purchase action now comes from p->gameObject(), which is the very object that panel pointed to, so the action still closes the same upgrade panel.

In Demolish the assignment to destroyPanel_ also moves inside the block and takes its object from confirm->gameObject(). On failure destroyPanel_ keeps whatever it held before. If that was an earlier confirmation, DestroyNamed has already destroyed it, so the weak reference reads as empty and OnDestroy skips it. Nothing has to be reset by hand.

The order of the opening steps stays as it is: the older panel of that name is removed before the new one is created, and the name is set before the component is looked up. A failed attempt therefore still removes an upgrade panel that was open under that name. I leave this alone, because two such panels side by side are what the rule exists to prevent. With a correct template, every step that ran before runs again in the same sequence, apart from the lookup coming slightly earlier than the assignment to destroyPanel_.

The helper uses std::string and std::string_view in its own signature, so I include both standard headers directly. It sits in an unnamed namespace because no other file needs it. The comment at the top of the file should mention the failure behaviour, since it already explains how LevelUp and Demolish differ in what they do to the properties panel. The comment at the end of LevelUp has to change too, because its condition is now a usable panel and not merely a created one.

A test should register a bare template, point levelUpPanel at it and call LevelUp, then expect the properties panel to be alive and no object named "ItemLevelUpPanel" to be found. The same template in destroyPanel should leave no "ItemDestroyPanel" after Demolish, again with the properties panel alive. A second Demolish after correcting the string should then open a working confirmation whose yes demolishes. The ordinary path deserves a check as well: with the proper template, LevelUp still destroys the properties panel and closing the upgrade still calls showPropertiesPanel.

@@ -2,9 +2,11 @@
  * Lays out the panel of a finished structure and carries out its upgrade and demolition. Start
  * builds the common parts and leaves the middle to BuildBody of the derived class. LevelUp
  * replaces this panel with a requirements panel, while Demolish keeps it open beneath a
- * confirmation. Both act on the slot through its StubItem, which is looked up again at the moment
- * of use because the slot is held only weakly. The identifiers, references and callbacks must be
- * set before Start or the button presses that read them.
+ * confirmation. When the template of either cannot be created or lacks its panel component, this
+ * panel stays open and nothing is left in front of it. Both act on the slot through its StubItem,
+ * which is looked up again at the moment of use because the slot is held only weakly. The
+ * identifiers, references and callbacks must be set before Start or the button presses that read
+ * them.
  */
 #include "game/building/ItemPropertiesPanelBase.h"
 
@@ -25,9 +27,31 @@
 #include "game/core/UiKit.h"
 #include "game/core/Utils.h"
 
+#include <string>
+#include <string_view>
+
 namespace tolvane {
 
 using engine::RectTransform;
+
+namespace {
+
+// Opens a panel under a name that exists at most once and returns its component of type T, which
+// the caller wires up. A panel that is still open under the name is removed first, so that two
+// never stand side by side. Gives nullptr when the template is unknown or builds an object without
+// a T; such an object has no callbacks and could not be used, so it is destroyed here.
+template <class T>
+T* OpenNamedPanel(engine::World& world, const std::string& templateName, std::string_view name) {
+    ActivationButton::DestroyNamed(world, name);
+    engine::GameObject* panel = world.Instantiate(templateName);
+    if (!panel) return nullptr;
+    panel->SetName(std::string(name));
+    T* component = panel->GetComponent<T>();
+    if (!component) world.Destroy(panel);
+    return component;
+}
+
+} // namespace
 
 void ItemPropertiesPanelBase::Start() {
     const BuildableItemConfig config = BuildableItemsConfig::GetConfig(buildableItem);
@@ -81,13 +105,7 @@
 }
 
 void ItemPropertiesPanelBase::LevelUp() {
-    // Removes an upgrade panel that is still open under this name, so that two never stand side by
-    // side.
-    ActivationButton::DestroyNamed(world(), BuildingNames::LEVEL_UP_PANEL);
-    engine::GameObject* panel = world().Instantiate(levelUpPanel);
-    if (!panel) return;
-    panel->SetName(std::string(BuildingNames::LEVEL_UP_PANEL));
-    if (auto* p = panel->GetComponent<ItemRequirementsPanel>()) {
+    if (auto* p = OpenNamedPanel<ItemRequirementsPanel>(world(), levelUpPanel, BuildingNames::LEVEL_UP_PANEL)) {
         const BuildableItemConfig config = BuildableItemsConfig::GetConfig(buildableItem);
         p->itemId = itemId;
         p->itemToBuildContainer = stubItem;
@@ -102,7 +120,7 @@
         // action captures the slot id and weak references by value and never touches this object.
         const BuildableItemIds slotId = itemId;
         const engine::WeakRef<engine::GameObject> slotRef = stubItem;
-        const engine::WeakRef<engine::GameObject> panelRef = panel->Weak();
+        const engine::WeakRef<engine::GameObject> panelRef = p->gameObject().Weak();
         p->onLevelUpButtonAction = [slotId, slotRef, panelRef] {
             if (engine::GameObject* upgrade = panelRef.get()) upgrade->world().Destroy(upgrade);
             // The stored level is raised before the slot updates its item, so that the update can
@@ -114,20 +132,16 @@
         // Closing the upgrade without buying leads back to the properties through this callback,
         // since this panel no longer exists by then.
         p->onCloseButtonAction = showPropertiesPanel;
+        // This panel goes only once the upgrade panel is wired and can take over. Without a usable
+        // upgrade panel it stays open, so the player can still close it or demolish.
+        world().Destroy(gameObject());
     }
-    // Reached only when the upgrade panel was created; if that fails, the early return leaves this
-    // panel open.
-    world().Destroy(gameObject());
 }
 
 void ItemPropertiesPanelBase::Demolish() {
-    ActivationButton::DestroyNamed(world(), BuildingNames::DESTROY_PANEL);
-    engine::GameObject* panel = world().Instantiate(destroyPanel);
-    if (!panel) return;
-    panel->SetName(std::string(BuildingNames::DESTROY_PANEL));
-    // Remembered so that OnDestroy can take the confirmation down together with this panel.
-    destroyPanel_ = panel->Weak();
-    if (auto* confirm = panel->GetComponent<ItemDestroyPanel>()) {
+    if (auto* confirm = OpenNamedPanel<ItemDestroyPanel>(world(), destroyPanel, BuildingNames::DESTROY_PANEL)) {
+        // Remembered so that OnDestroy can take the confirmation down together with this panel.
+        destroyPanel_ = confirm->gameObject().Weak();
         auto self = Weak(this);
         // The confirmation is a separate object, so its yes first checks that this panel still
         // exists; without it nothing is demolished.
